The fuzz target for driver memory replies only aborts when a reply is accepted for more bytes than the destination has room for. A reader that copies the wrong bytes, writes past the requested length, or modifies the destination while refusing a reply goes unnoticed. The target should catch these cases for both memory services, and also an accepted reply whose requested data did not fully come back.

TryMemoryReply builds a reply from the fuzz input, fills a destination of exactly `room` bytes with 0xEE and calls `take`. Its only explicit check is that an accepted reply does not have `asked` above `room`. After that the destination is thrown away without being read, so the 0xEE fill serves no purpose. A sanitizer would notice an access outside the vectors, but wrong contents inside them pass silently. Both readers promise more than that: KzZdTakeMemoryReply and KzQeTakeMemoryReply are each declared to return false with nothing copied, and otherwise to deliver the `asked` bytes.

I want the helper to check that promise. After the call, an accepted reply must have copied `asked` bytes equal to the reply's data, and a refused one must have copied zero. Everything in the destination after the copied part must still hold the fill value. Expressing both outcomes through one `copied` count means that the same two comparisons serve acceptance and refusal. The helper needs to know where the data starts, and this differs between the services: KZ_QUARROW_MEMORY_DATA_OFFSET is 3 for the Quarrow request, while the data of the 32-byte command is at byte 8. I pass the offset as a parameter, because two separate checking functions would duplicate the setup. The interface header already names the first offset; the second gets a local constant.

Take `asked` 2, `room` 4, `returned` 5 and reply bytes 10 20 30 40 50 in hex. The Quarrow reader should accept this and leave 40 50 EE EE. If it started one byte early and left 30 40 EE EE, the present condition would see 2 against 4 and pass; the new comparison aborts. The same input given to KzQeTakeMemoryReply has 0x50 in byte 4, which is not the 2 bytes asked for, so it must be refused. The destination must then be EE EE EE EE, whereas today any contents would pass.

I also compare `returned` with the end of the data, so accepting the first example with `returned` 4 would abort. I apply this only when `asked` is above 0, since a read of zero bytes has no data that could be cut short, and the declarations do not say clearly how such a read is answered. The check on `room` comes before `copied` is set, so the iterators stay inside the destination. The source range is also safe: `asked` is at most 9 according to the target's input format, so the data ends by byte 12 of 16 or byte 17 of 32. With `room` 0 the destination is empty and both comparisons hold trivially.

One limit remains: a stray write of the value 0xEE itself looks like an untouched byte, but other inputs with different data should expose the same fault. The input format does not change, so any saved inputs keep their meaning. The useful cases to pin down are an accepted reply with spare room, a refusal with a non-empty destination, and a reply that ends one byte before its data does, for each service.

@@ -34,16 +34,34 @@
     }
 }
 
-// A reply of `bytes` bytes (the rest of the input, cut or padded with zeros) through `take`.
+// What the destination holds before a reply is taken.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Where the data of the CatrixQe units' 32-byte command begins.
+constexpr std::uint32_t kQeMemoryDataOffset = 8;
+
+// A reply of `bytes` bytes (the rest of the input, cut or padded with zeros) through `take`; its
+// data begins at `dataOffset`. A reply taken must fit the room, have come back as far as its data
+// goes and put just that data at the front of the destination; one refused must copy nothing.
 template <typename Take>
 void TryMemoryReply(const std::uint8_t* rest, std::size_t restSize, std::uint32_t bytes,
-                    std::uint32_t returned, std::uint32_t asked, std::uint32_t room, Take take) {
+                    std::uint32_t dataOffset, std::uint32_t returned, std::uint32_t asked,
+                    std::uint32_t room, Take take) {
     std::vector<std::uint8_t> reply(bytes, 0);
     std::memcpy(reply.data(), rest, std::min<std::size_t>(restSize, bytes));
-    std::vector<std::uint8_t> out(room, 0xEE);
-    if (take(reply.data(), returned, asked, room == 0 ? nullptr : out.data(), room) &&
-        asked > room) {
-        std::abort();
+    std::vector<std::uint8_t> out(room, kUntouched);
+    std::uint32_t copied = 0;
+    if (take(reply.data(), returned, asked, room == 0 ? nullptr : out.data(), room)) {
+        if (asked > room || (asked > 0 && returned < dataOffset + asked)) {
+            std::abort();
+        }
+        copied = asked;
+    }
+    if (!std::equal(out.begin(), out.begin() + copied, reply.begin() + dataOffset)) {
+        std::abort();  // not the reply's data
+    }
+    if (!std::all_of(out.begin() + copied, out.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; })) {
+        std::abort();  // written past the data, or by a refused reply
     }
 }
 
@@ -60,9 +78,10 @@
     const std::uint8_t* rest = data + 6;
     const std::size_t restSize = size - 6;
 
-    TryMemoryReply(rest, restSize, KZ_QUARROW_MEMORY_REQUEST_BYTES, returned, asked, room,
-                   KzZdTakeMemoryReply);
-    TryMemoryReply(rest, restSize, 32, returned, asked, room, KzQeTakeMemoryReply);
+    TryMemoryReply(rest, restSize, KZ_QUARROW_MEMORY_REQUEST_BYTES, KZ_QUARROW_MEMORY_DATA_OFFSET,
+                   returned, asked, room, KzZdTakeMemoryReply);
+    TryMemoryReply(rest, restSize, 32, kQeMemoryDataOffset, returned, asked, room,
+                   KzQeTakeMemoryReply);
 
     std::vector<std::uint8_t> buffer(KZ_QUARROW_MIDI_READ_BYTES, 0);
     std::memcpy(buffer.data(), rest, std::min<std::size_t>(restSize, buffer.size()));
